The small-tree tests of the include rules stop at the first case that gives the wrong number of problems, so the cases after it go unchecked in that run. They also try only changes that break one rule in one file. Please make every broken-rule case run regardless of earlier failures. Also cover changes that touch several files: some must be accepted, and some contain two faults that must both be reported. A library file of app/ that includes a game folder missing from its DEPS should be covered too. The existing expectations must stay as strict as they are.

The loop over the broken-rule cases builds a SmallTree, writes one file over it, and then uses ASSERT_EQ to require exactly one problem before it reads problems[0]. The assertion is there for a good reason, because indexing an empty list would be out of range. Its price is stated in the comment beside it: a wrong count ends the whole test, and the cases after it are not run.

That price matters most when the checker itself changes. Suppose the row "math including core" suddenly yields an empty list. Today the run reports that one row and stops, so whoever is working on the checker cannot tell whether the rows after it still hold. They have to fix the first failure and run again to learn about the next one.

The second gap is in the shape of a case. A case holds one file, one text and one expected problem, so it cannot describe a change that spans a CMakeLists.txt and a source file. Most real changes do exactly that: someone adds an include and names the new target in DEPS. The baseline test shows that the untouched tree is clean, but it does not show that a legitimate change to the tree stays clean.

A single-problem case also says nothing about two faults at once. Check returns a vector, and its declaration says that each problem is one line. If it stopped after the first fault in a file, or let a fault in DEPS swallow a fault in an include, a table that expects one problem per row would not notice.

I therefore want one function that all the small-tree cases share. ExpectProblems takes the name of the case, a list of Change values and a list of expected parts. It builds a fresh tree, writes the changes and compares the result. The existing table keeps its compact rows, and its loop passes each row on as a list of one change and a list of one expected part.

Inside that function I use EXPECT_EQ for the count, and I never index the list of problems. For each expected part I count the lines that contain it and expect exactly one. An empty list is then harmless: the count comparison fails, the search finds zero lines, and both messages carry the name of the case. The loop goes on to the next row.

For a row with one expected part this is as strict as before. The size must be one and that one line must contain the part, which is what ASSERT_EQ and EXPECT_NE demand together today. With the row "math including core" and the problem "src/platform/math/Vector.h:2: includes platform/core/: math is the bottom", both forms pass. With an empty list, the present form fails once and leaves the test, while the new form fails twice and continues.

I considered turning the table into value-parameterized tests, which would also isolate the rows. It would need a generator for valid test names and a printer for the parameter, and it would change the names under which the cases run. A plain function gives the independence I am after without that machinery. Replacing ASSERT_EQ with a check and a continue would be smaller still, but it would not help with changes to several files.

With more than one expected part, the order of the problems becomes a question. The declaration of Check promises one line per problem and says nothing about order, so I do not want the test to fix one. Searching for each part leaves the order open. The weak spot is that two parts could match the same line and let a stray line through, so the parts of a case have to be specific enough to pick out different lines. A differing file name or line number does that.

For accepted changes I take three cases. In the first, state/Data.cpp includes platform/physics/ and the DEPS of game_state name platform_physics, which is what the message about a missing name asks for. The second is a new weapons folder that comes with its own gp_library. The third has app/main.cpp include missions/ and state/. The Include record carries an inLibrary flag to tell an executable's own file from a library's file, so this last case should stay clean although main.cpp is in a folder with a library.

The counterpart of that last case belongs in the table of broken rules. If app/App.cpp includes player/Hero.cpp, it does so as part of the library, so the DEPS rule applies. The expected line is "src/app/App.cpp:1: includes player/ but app does not name game_player in its DEPS (src/app/CMakeLists.txt)", in the wording the checker uses for any other library. Together the two cases pin down the difference between the files of one folder.

For several faults I choose combinations in which neither fault depends on the other. One is a Hero.cpp that includes app/App.cpp on lines 1 and 3 with an allowed include of state/Data.h on line 2, so the expected parts contain "Hero.cpp:1:" and "Hero.cpp:3:". Another puts a layering fault in platform/math/Vector.h and a DEPS fault in state/Data.cpp. The last has platform_physics name game_state in DEPS while Body.cpp includes state/Data.h, which shows that naming the game in DEPS does not excuse including it.

I leave out the combination of a folder without a library and a broken include elsewhere. The first of these is found while reading and the second while checking. How Check joins the two kinds is probably simple, but nothing in its declaration settles it, and I would rather not expect something I only presume. The same caution keeps me to message texts that follow the wording of the existing cases.

Some comments have to move along with this. The opening line says that the small trees break the rules one way each, the baseline says that the cases expect exactly one problem each, and the comment on File says that replacing a file is how a case breaks a rule. All three would be false afterwards, so I reword them. The search uses std::count_if, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
-// The include rules, first on small trees that break them one way each, then on the real src/.
+// The include rules, first on small trees that keep them or break them in one or two places, then on
+// the real src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +81,7 @@
         File("app/App.cpp", "#include \"platform/core/Time.h\"\n");
         File("app/main.cpp", "#include \"player/Hero.cpp\"\n");  // the executable links everything
     }
-    // Writing a name the tree already has replaces that file, which is how a case breaks a rule.
+    // Writing a name the tree already has replaces that file, which is how a case changes the tree.
     // The parent folder is made first, so a case can also add a new folder such as weapons/.
     void File(const std::string& name, const std::string& text) {
         fs::create_directories((dir / name).parent_path());
@@ -94,11 +96,56 @@
     TempDir dir;
 };
 
-// The baseline for the cases below: they expect exactly one problem each, which means something
-// only if the untouched tree has none.
+// One file to write over the small tree, or to add to it.
+struct Change {
+    const char* file;
+    const char* text;
+};
+
+// Makes the changes to a fresh small tree and expects one problem for each entry of expected, and no
+// problem besides. An entry is a part of its line, specific enough to match no other line of the same
+// case. The order of the problems is left open, since Check promises none. No check here ends the
+// test, so the cases after a failed one still run.
+void ExpectProblems(const char* name, const std::vector<Change>& changes,
+                    const std::vector<std::string>& expected) {
+    SmallTree tree;
+    for (const Change& c : changes) tree.File(c.file, c.text);
+    const auto problems = tree.Problems();
+    EXPECT_EQ(problems.size(), expected.size()) << name << ":\n" << Joined(problems);
+    for (auto& part : expected) {
+        const auto hits = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << name << ": lines containing \"" << part << "\" in:\n" << Joined(problems);
+    }
+}
+
+// The baseline for the cases below: each compares the problems of a changed tree with those its
+// changes must cause, which means something only if the untouched tree has none.
 TEST(IncludeRules, ASmallTreeAsWrittenKeepsThem) {
     SmallTree tree;
     EXPECT_TRUE(tree.Problems().empty()) << Joined(tree.Problems());
+}
+
+// The other side of the broken rules: changes that look much like them and must be accepted.
+TEST(IncludeRules, ChangesThatKeepTheRulesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    } cases[] = {
+        // The same include is a problem as long as the DEPS of game_state lack platform_physics.
+        {"a folder both included and named in DEPS",
+         {{"state/Data.cpp", "#include \"platform/physics/Body.cpp\"\n"},
+          {"state/CMakeLists.txt",
+           "gp_library(game_state SOURCES Data.cpp DEPS platform_core platform_physics)\n"}}},
+        {"a new folder with its library",
+         {{"weapons/CMakeLists.txt", "gp_library(game_weapons SOURCES Gun.cpp DEPS game_state)\n"},
+          {"weapons/Gun.cpp", "#include \"state/Data.h\"\n"}}},
+        // main.cpp is the executable's own file, so the DEPS of the app library do not bind it.
+        {"the executable including game folders",
+         {{"app/main.cpp", "#include \"missions/Hud.h\"\n#include \"state/Data.h\"\n"}}},
+    };
+    for (const Case& c : cases) ExpectProblems(c.name, c.changes, {});
 }
 
 TEST(IncludeRules, EachBrokenRuleIsOneLineNamingThePlace) {
@@ -120,6 +167,9 @@
          "src/state/Data.cpp:1: includes platform/physics/ but game_state does not name platform_physics in "
          "its "
          "DEPS (src/state/CMakeLists.txt)"},
+        {"a library file of app including a game folder", "app/App.cpp", "#include \"player/Hero.cpp\"\n",
+         "src/app/App.cpp:1: includes player/ but app does not name game_player in its DEPS "
+         "(src/app/CMakeLists.txt)"},
         {"math including core", "platform/math/Vector.h", "#pragma once\n#include \"platform/core/Time.h\"\n",
          "src/platform/math/Vector.h:2: includes platform/core/: math is the bottom"},
         {"core including physics", "platform/core/Time.cpp", "#include \"platform/physics/Body.cpp\"\n",
@@ -146,15 +196,36 @@
     };
     // Each case gets a tree of its own, so a file broken by one case cannot add a problem to the
     // next.
-    for (const Case& c : cases) {
-        SmallTree tree;
-        tree.File(c.file, c.text);
-        const auto problems = tree.Problems();
-        // This must be an ASSERT: with an empty list, reading problems[0] below would be out of
-        // range. It also ends the whole test, so the cases after a wrong count are not run.
-        ASSERT_EQ(problems.size(), 1u) << c.name << ":\n" << Joined(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
-    }
+    for (const Case& c : cases) ExpectProblems(c.name, {{c.file, c.text}}, {c.problem});
+}
+
+// One fault must not hide another, be it in the same file, in another folder, or in the DEPS of the
+// same folder.
+TEST(IncludeRules, TwoFaultsAreBothReported) {
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<std::string> problems;  // a part of each line expected, in any order
+    } cases[] = {
+        // The include on line 2 is allowed, so only lines 1 and 3 may be named.
+        {"two broken includes in one file",
+         {{"player/Hero.cpp",
+           "#include \"app/App.cpp\"\n#include \"state/Data.h\"\n#include \"app/App.cpp\"\n"}},
+         {"src/player/Hero.cpp:1: includes app/", "src/player/Hero.cpp:3: includes app/"}},
+        {"a layering fault and a DEPS fault in two folders",
+         {{"platform/math/Vector.h", "#pragma once\n#include \"platform/core/Time.h\"\n"},
+          {"state/Data.cpp", "#include \"platform/physics/Body.cpp\"\n"}},
+         {"src/platform/math/Vector.h:2: includes platform/core/: math is the bottom",
+          "src/state/Data.cpp:1: includes platform/physics/ but game_state does not name platform_physics"}},
+        // Naming the game in DEPS is a fault of its own and does not excuse the include.
+        {"a platform folder both naming and including the game",
+         {{"platform/physics/CMakeLists.txt",
+           "gp_library(platform_physics SOURCES Body.cpp DEPS platform_core game_state)\n"},
+          {"platform/physics/Body.cpp", "#include \"state/Data.h\"\n"}},
+         {"src/platform/physics/CMakeLists.txt: DEPS names game_state",
+          "src/platform/physics/Body.cpp:1: includes state/"}},
+    };
+    for (const Case& c : cases) ExpectProblems(c.name, c.changes, c.problems);
 }
 
 }  // namespace
